The code that decodes a flight record puts its multi-byte values together by hand in several places. The minimum and maximum altitude, the duration and the total gain each repeat the byte order, and the erased-record check looks at the altitude bytes separately. Swapping a high and a low byte would compile and still give a believable number. State the byte order once, have the four values and the erased check rely on it, and make the build fail if one of these values no longer fits its place in the record. Decoded texts and statuses must stay exactly as they are.

The record layout names each byte separately, so a value that spans several bytes appears as a group of names: QneMinHigh and QneMinLow, DurationHigh and DurationLow, or GainHigh, GainMiddle and GainLow. Putting the bytes back together is left to whichever line needs the value. qneAltitude does it for the altitudes, duration does it for the flight time, and the assignment to totalGain does it inline with 65536 and 256. The same fact, most significant byte first, is therefore written three times in three different shapes.

The weak point is that each of these values depends on handing over plain ints in the right order. qneAltitude(int high, int low) and duration(int high, int low) accept their arguments either way round, and the compiler has nothing to object to. The result of a swap is also not obviously wrong. A duration stored as the bytes 1 and 44 is 300 minutes and reads "05:00", while the same bytes swapped make 11265 minutes and read "187:45", which still has the form of a duration.

The erased check has a milder version of the same problem. It compares QneMinHigh and QneMinLow with kErased one at a time, although what it really asks is whether the stored minimum altitude has every bit set. A few lines later the same two bytes are passed to qneAltitude. I want that value assembled once and used for both purposes.

My approach is one helper, unsignedValue, which takes the bytes, the offset of a field's first byte and the number of bytes, and folds them together most significant first. The Offset enum then needs only the first byte of each field, so QneMin, QneMax, Duration and TotalGain replace the nine names for single bytes. Once the individual names are gone, there is no high and low pair left at a call site to confuse.

I considered keeping the enum and adding a small function that joins a high and a low byte. That would remove the repeated multiplication, but each caller would still pass the two bytes in an order of its own choosing, and the three-byte gain would need a second function. A table giving every field an offset and a size would also work, but it would turn all the single-byte reads into lookups as well. Those reads, such as b[SpeedMin], are already clear, so I leave them alone.

The widths become named constants: kQneBytes and kDurationBytes are 2, and kGainBytes is 3. With a start and a width for each wide field, the layout can be checked at compile time. The minimum altitude has to end where the maximum begins, the maximum has to end at SpeedMin, the duration has to end at Day, and the gain has to end at kRecordBytes, which is 18. At present nothing connects the last offset, 17, with that record length. A wrong width or a shifted start in one of these fields now stops the build.

qneAltitude changes from two bytes to one stored value, so its masks move as well. Bit 6 of the high byte becomes bit 14 of the whole value, and the ignored bit 7 becomes bit 15. The magnitude mask 0x3F on the high byte becomes 0x3FFF on the whole, because all eight low bits belong to the magnitude. The comments that speak of the high byte have to follow, or they would describe a parameter that no longer exists.

Take the altitude bytes 0x41 and 10. Today the high byte is masked to 1, the magnitude is 1 * 256 + 10 = 266, and the set 0x40 bit turns it into -266. With the new code unsignedValue gives 65 * 256 + 10 = 16650, masking with 0x3FFF leaves 266, and bit 14 is set, so the result is again -266. For the gain bytes 1, 2 and 3 the present expression gives 65536 + 512 + 3 = 66051. The helper passes through 1 and 258 and arrives at the same 66051.

The erased check deserves a look at its boundary. Two bytes of 255 assemble to 65535, which is kErasedQne, and the record is NoData as before. If the low byte is 254, the value is 65534 and the record is decoded, just as today, with a minimum of -16382. Since each value lies in 0..255, the two-byte sum can reach 65535 only when both bytes are 255, so comparing the whole is equivalent to comparing the parts.

Reading the minimum altitude ahead of the erased check is safe, because Protocol::readRunValues hands back a list only for a complete run of valid values, and the Garbled return comes first. Range is no concern either. Two bytes reach at most 65535 and three bytes at most 16777215, both of which fit in the 32-bit int of the platforms Qt supports. That is why duration can take its minutes as an int instead of widening to qint64; its largest input still reads "1092:15".

The signature of decodeFlightRecord does not change, and neither does any text it produces. That matters because InstrumentSession passes it the instrument's answer directly, and both the logbook tests and a fuzz target call it too. The new names all sit in the unnamed namespace, so no other file can come to depend on them.

Tests should fix the values where a mistake in assembly would show. I would use altitude bytes that differ from each other, one with the sign bit set and one with only bit 15 set, where 0x81 and 10 must give 266. A gain of 1, 2, 3 covers the three-byte order, and the duration bytes 1 and 44 cover the two-byte order. For the erased check, 255 with 255 must give NoData, while 255 with 254 and 254 with 255 must both decode. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes one flight record's read answer into the display text of a FlightSummary. The answer is
  * first cut into byte values by Protocol::readRunValues, then an erased record is told apart, and
- * only then is each field converted by the small formatting helpers. The summary carries the
- * flight number whatever the status.
+ * only then is each field converted by the small formatting helpers. Fields of more than one byte
+ * are put together by unsignedValue alone, which is the one place that knows their byte order.
+ * The summary carries the flight number whatever the status.
  */
 #include "instrument/FlightRecord.h"
 
@@ -12,29 +13,47 @@
 
 namespace {
 
-// Byte offsets within a record.
+// Offset of each field's first byte within a record. A field is one byte long unless a width is
+// given for it below.
 enum Offset {
     SinkTenths = 0,
     LiftTenths = 1,
-    QneMinHigh = 2,
-    QneMinLow = 3,
-    QneMaxHigh = 4,
-    QneMaxLow = 5,
+    QneMin = 2,
+    QneMax = 4,
     SpeedMin = 6,
     SpeedMax = 7,
-    DurationHigh = 8,
-    DurationLow = 9,
+    Duration = 8,
     Day = 10,
     Month = 11,
     YearSince2000 = 12,
     StartHour = 13,
     StartMinute = 14,
-    GainHigh = 15,
-    GainMiddle = 16,
-    GainLow = 17,
+    TotalGain = 15,
 };
 
-constexpr int kErased = 255;
+// Widths of the fields that take more than one byte.
+constexpr int kQneBytes = 2;
+constexpr int kDurationBytes = 2;
+constexpr int kGainBytes = 3;
+
+// Each wide field ends exactly where the next field, or the next record, begins.
+static_assert(QneMin + kQneBytes == QneMax);
+static_assert(QneMax + kQneBytes == SpeedMin);
+static_assert(Duration + kDurationBytes == Day);
+static_assert(TotalGain + kGainBytes == kRecordBytes);
+
+// The stored minimum altitude of an erased record: both bytes are 255.
+constexpr int kErasedQne = 0xFFFF;
+
+// The field of count bytes that starts at offset, most significant byte first: 1, 2, 3 gives
+// 65536+512+3 = 66051.
+int unsignedValue(const QList<int> &bytes, int offset, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + bytes[offset + i];
+    return value;
+}
 
 // Pads to two digits but never truncates: 7 gives "07", 123 stays "123".
 QString atLeastTwoDigits(qint64 value)
@@ -42,14 +61,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A QNE altitude: 14-bit magnitude, bit 6 of the high byte is the sign and
-// bit 7 takes no part.
-int qneAltitude(int high, int low)
+// A QNE altitude from its stored two-byte value: 14-bit magnitude, bit 14 is
+// the sign and bit 15 takes no part.
+int qneAltitude(int stored)
 {
-    // Bit 7 is masked away with 0x3F: high 0x41, low 10 gives 1*256+10 = 266, negated to -266
-    // because 0x40 is set; high 0x81 gives +266.
-    const int magnitude = (high & 0x3F) * 256 + low;
-    return (high & 0x40) ? -magnitude : magnitude;
+    // Bit 15 is masked away with 0x3FFF: 0x410A gives 0x010A = 266, negated to -266 because
+    // 0x4000 is set; 0x810A gives +266.
+    const int magnitude = stored & 0x3FFF;
+    return (stored & 0x4000) ? -magnitude : magnitude;
 }
 
 // A rate stored in tenths of m/s, in its shortest form: "3", "2.5", "25.5".
@@ -63,10 +82,9 @@
     return text;
 }
 
-QString duration(int high, int low)
+// A flight time of up to 65535 minutes, the most its two bytes can hold.
+QString duration(int minutes)
 {
-    // Up to 65535 minutes; kept wide so long logs never wrap to negative.
-    const qint64 minutes = qint64(high) * 256 + low;
     // The hours are not limited to two digits: 300 minutes give "05:00", 65535 minutes give
     // "1092:15".
     return atLeastTwoDigits(minutes / 60) + QLatin1Char(':') + atLeastTwoDigits(minutes % 60);
@@ -87,9 +105,10 @@
         return result;
     }
     const QList<int> &b = *values;
-    // Both minimum-altitude bytes at kErased marks the record as empty. No other field is looked
+    // A stored minimum altitude of kErasedQne marks the record as empty. No other field is looked
     // at, and the summary keeps only its number.
-    if (b[QneMinHigh] == kErased && b[QneMinLow] == kErased) {
+    const int storedQneMin = unsignedValue(b, QneMin, kQneBytes);
+    if (storedQneMin == kErasedQne) {
         result.status = Status::NoData;
         return result;
     }
@@ -97,19 +116,18 @@
     FlightSummary &s = result.summary;
     s.sinkMax = tenths(b[SinkTenths], decimalPoint);
     s.liftMax = tenths(b[LiftTenths], decimalPoint);
-    const int qneMin = qneAltitude(b[QneMinHigh], b[QneMinLow]);
-    const int qneMax = qneAltitude(b[QneMaxHigh], b[QneMaxLow]);
+    const int qneMin = qneAltitude(storedQneMin);
+    const int qneMax = qneAltitude(unsignedValue(b, QneMax, kQneBytes));
     s.qneMin = QString::number(qneMin);
     s.qneMax = QString::number(qneMax);
     s.date = QStringLiteral("%1-%2-%3")
                  .arg(2000 + b[YearSince2000])
                  .arg(atLeastTwoDigits(b[Month]), atLeastTwoDigits(b[Day]));
     s.startTime = atLeastTwoDigits(b[StartHour]) + QLatin1Char(':') + atLeastTwoDigits(b[StartMinute]);
-    s.duration = duration(b[DurationHigh], b[DurationLow]);
+    s.duration = duration(unsignedValue(b, Duration, kDurationBytes));
     s.speedMin = QString::number(b[SpeedMin]);
     s.speedMax = QString::number(b[SpeedMax]);
-    // Three bytes, most significant first: 1, 2, 3 gives 65536+512+3 = 66051.
-    s.totalGain = QString::number(b[GainHigh] * 65536 + b[GainMiddle] * 256 + b[GainLow]);
+    s.totalGain = QString::number(unsignedValue(b, TotalGain, kGainBytes));
     // Taken from the signed altitudes, not the text: a minimum of -20 and a maximum of 300 give
     // 320.
     s.heightDiffMax = QString::number(qneMax - qneMin);
